In a combo's line, the plain Up and Down keys do nothing, so stepping to a neighbouring value means opening the list. The opened list does not show which item the line holds either. In an editable combo with items, plain Up and Down should move to the previous or next distinct item, stop at the ends, select the item whole and report each change as typed. Text not in the list should lead to the first item it begins, or else to the first item. The opened list should tick the current item and highlight where the keys would start.

The line already has two ways to reach a list item, which the opening comment describes: completion while typing and a choice from the QMenu. Neither helps a person who only wants the neighbour of the current value. A plain Up or Down is not treated as a list key. It goes on to normal editing, where a single-line QLineEdit has nothing to do with it. In a combo with the items Red, Green and Blue that shows Green, pressing Down leaves Green in place and reports nothing.

The opened list has a related weakness. openList makes one plain action per item, sets the minimum width and pops the menu up. Nothing there compares the items with text(), so the menu looks the same whether the line holds Green or Blue. In a long list, the user has to search for the current value before moving away from it. Both gaps have one cause: the class never asks which item the line is on. I therefore want to answer that question once and use the answer for both the keys and the menu.

The obvious design is a stored current index, but I decide against it. The text changes through typing, completion, a list choice and showValue, so an index would have to be kept correct on every one of those paths. It would also need a new member in the header. Deriving the index from the text whenever it is needed cannot go stale, and a scan of the list on a key press or an opening is cheap. Small free functions in the anonymous namespace are enough for this, and the class interface stays as it is.

Comparing strings directly is not quite right for finding the item. QLineEdit cuts whatever setText receives at its maxLength. With a limit of 3 and the items Black and White, choosing Black leaves Bla in the line, and Bla equals no item. Down would then be treated as starting from unlisted text, would land on Black again, and would never reach White. shownIndex therefore compares the text with each item cut to maxLength(), which is the form the line can actually show.

Case matters as well. A combo can carry a case rule, so a user may type RED where the list holds Red. I try an exact match over the whole list first and a case-insensitive match only after that. With both red and Red in the list, each is still found as itself, while RED finds the first of the two.

Repeated items are the trap in deriving the index from the text. Take the list A, B, A, C. If Down from B went to the second A, the next lookup would find the first A, and the following Down would return to B, so C could never be reached. neighbourIndex avoids this by accepting only an index that shownIndex would give back for that item. Down from B therefore skips the second A and lands on C. Two items that look alike once they are cut to maxLength count as one for the keys, and the menu still offers both.

At either end, neighbourIndex returns the index it started from. The key handler then changes nothing and emits nothing, because a report of typing without a change would mislead the form. I still treat the key as handled there. If the key passed to the parent at the last item, holding Down could run through the list and then suddenly act on whatever surrounds the line. Wrapping around is the other option, but in a long list it hides where the end is.

Text that is not in the list needs a defined starting point. CompletionIndex already finds the first item that begins with a given text, ignoring case, so entryIndex uses it when there is no match and falls back to item 0. With apple, banana and cherry in the list and ba in the line, the first Up or Down goes to banana. With xyz in the line it goes to apple. I use the same entry point for both directions, because the first press brings the line into the list and only later presses move along it.

Each step calls setText, then selectAll, then emits typed with the item. setText raises no textEdited, so typed has to be emitted explicitly, and the case rule is not applied, just as for an item chosen from the menu. The emitted value is the list item itself. Emitting last means that whatever the form does in response happens after the line has settled.

The selection matters most when completion is on. complete takes the text before a selection as the typed prefix. Suppose Down has just brought banana into the line and the user types c. With the whole item selected, the prefix is empty, the candidate is c, and cherry is found. With the caret merely at the end, the candidate would be bananac, which matches nothing. The comment in complete speaks only of a completed tail, so it should also mention this case.

Only unmodified arrows should step. Shift, Ctrl, Alt and Meta combinations keep the treatment they have today, including Alt+Down, which opens the list. I test for those four modifiers instead of requiring that there are none, because arrows can arrive with KeypadModifier set, as they do from the numeric keypad and on macOS. I leave Page Up and Page Down alone, since a form page probably has its own use for them. Whether the page also listens for plain arrows while a combo has the focus still has to be checked.

In openList, the actions become checkable when they are built, and the tick is refreshed on every opening because the menu is reused. Refreshing also clears the toggle that triggering a checkable action leaves behind. The tick follows shownIndex, so unlisted text ticks nothing. The highlight follows entryIndex, so the menu and the keys agree on where the list is entered. I set the active action after popup, when the menu has been laid out, so that a scrolling menu can bring the item into view.

The read-only case needs no new test. The stepping code belongs in the branch of keyPressEvent that already handles list keys for an editable line, and openList keeps its own early return. An empty list does need a test in the key handler, because entryIndex falls back to 0 and there would be no item at that index. With no items, the arrows continue to normal editing as they do today.

Tests should send key events and watch both the text and the typed signal. From Green, Down should give Blue with all of it selected and one emission, and a second Down should leave Blue and emit nothing. Further cases are the list A, B, A, C, a maxLength shorter than the items, RED against Red, unlisted text with and without a matching beginning, and a letter typed after a step with completion on. For the menu, a test should open it twice with different values and check that exactly one action is ticked each time and that the active action matches.

@@ -2,9 +2,12 @@
  * A QLineEdit that paints the combo look beneath its own text and handles the drop-down itself.
  * Typing reaches edited, which applies the case rule and emits typed. With completion on,
  * keyPressEvent sends printable keys to complete, which fills in the first matching list item and
- * selects its untyped tail. The list is a QMenu that openList builds on first use and then reuses.
- * Every path that changes the text by the user, whether typing, completion or list choice, ends in
- * typed; showValue does not.
+ * selects its untyped tail. The list is a QMenu that openList builds on first use and then reuses;
+ * each opening ticks the item the line shows. Plain Up and Down step through the items without
+ * opening the list. The current item is never stored: it is looked up from the text when needed,
+ * so it cannot disagree with what the line shows.
+ * Every path that changes the text by the user, whether typing, completion, stepping or list
+ * choice, ends in typed; showValue does not.
  */
 #include "comboeditor.h"
 
@@ -19,12 +22,68 @@
 #include <QPainter>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace qv::runtime {
 
 namespace {
 
 // The textCase value at which a combo completes from its list instead of applying a case rule.
 constexpr int kCompletes = 4;
+
+// An item as the line shows it: setText cuts it at the line's maxLength.
+QString shownItem(const QLineEdit& line, const QString& item)
+{
+    return item.left(line.maxLength());
+}
+
+// The index of the first item that the line would show as `text`; -1 when there is none. An exact
+// match anywhere in the list wins over one that differs in case, which a case rule can cause.
+int shownIndex(const QLineEdit& line, const QStringList& items, const QString& text)
+{
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 0; i < items.size(); ++i) {
+            if (shownItem(line, items[i]).compare(text, sensitivity) == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Where the list is entered from the line: at the item it shows, else at the first item that its
+// text begins, else at the first item. The list must not be empty.
+int entryIndex(const QLineEdit& line, const QStringList& items,
+               const std::vector<std::string>& itemTexts)
+{
+    const int shown = shownIndex(line, items, line.text());
+    if (shown >= 0)
+        return shown;
+    return std::max(CompletionIndex(line.text().toStdString(), itemTexts), 0);
+}
+
+// The item next to `from` in the direction of `step` (-1 or 1); `from` itself at the list's end.
+int neighbourIndex(const QLineEdit& line, const QStringList& items, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < items.size(); i += step) {
+        // A repeated item is skipped: the next step would look it up at its first place and
+        // could never get past it.
+        if (shownIndex(line, items, shownItem(line, items[i])) == i)
+            return i;
+    }
+    return from;
+}
+
+// The step a key makes through the list: -1 for Up, 1 for Down, 0 for any other key. Arrows may
+// carry the keypad modifier, so only the modifiers that give them another meaning are refused.
+int listStep(const QKeyEvent& event)
+{
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
 
 } // namespace
 
@@ -97,7 +156,8 @@
 bool ComboEditor::complete(const QString& character)
 {
     // When a completed tail is selected, only the text before the selection counts as typed, so
-    // each letter extends the real prefix.
+    // each letter extends the real prefix. An item reached with Up or Down is selected whole, so
+    // the next letter starts a new prefix.
     const QString typedSoFar = hasSelectedText() ? text().left(selectionStart()) : text();
     const QString candidate = typedSoFar + character;
     const int found = CompletionIndex(candidate.toStdString(), itemTexts_);
@@ -130,6 +190,24 @@
             openList();
             return;
         }
+        const int step = listStep(*event);
+        if (step != 0 && !items_.isEmpty()) {
+            const int shown = shownIndex(*this, items_, text());
+            // Text that is not in the list first enters it, whichever way the key points.
+            const int target = shown < 0 ? entryIndex(*this, items_, itemTexts_)
+                                         : neighbourIndex(*this, items_, shown, step);
+            if (target != shown) {
+                // As with a choice from the open list, the case rule is not applied and typed is
+                // emitted here, because setText raises no textEdited.
+                const QString item = items_[target];
+                setText(item);
+                selectAll();
+                emit typed(item);
+            }
+            // The key is used up at the list's ends too, so that holding it down does not go on
+            // to act on what surrounds the line.
+            return;
+        }
         const QString character = event->text();
         // Completion needs one printable character with no Ctrl or Alt, and room under maxLength
         // unless a selection will be replaced. If no item matches, the key falls through to normal
@@ -166,6 +244,7 @@
         list_->setAccessibleName(accessibleName());
         for (const QString& item : items_) {
             QAction* action = list_->addAction(item);
+            action->setCheckable(true);
             connect(action, &QAction::triggered, this, [this, item] {
                 // setText raises no textEdited, so typed is emitted here, and the case rule is not
                 // applied to list items.
@@ -174,9 +253,17 @@
             });
         }
     }
+    // The ticks are set anew on each opening: the text may have changed since the last one, and
+    // triggering a checkable action toggles it. The actions stand in the order of items_.
+    const QList<QAction*> actions = list_->actions();
+    const int shown = shownIndex(*this, items_, text());
+    for (int i = 0; i < items_.size(); ++i)
+        actions[i]->setChecked(i == shown);
     list_->setMinimumWidth(width());
     // Drops below the line and is at least as wide as it.
     list_->popup(mapToGlobal(QPoint(0, height())));
+    // Highlighted once the menu is laid out, so that a scrolling menu can bring the item into view.
+    list_->setActiveAction(actions[entryIndex(*this, items_, itemTexts_)]);
 }
 
 } // namespace qv::runtime
